The frame benchmarks paint the whole picture on every timeline step, but the player repaints only the parts that changed and copies shapes it has kept as pictures. The figures therefore say little about what playback costs, and the four-player figure is just four times a median, which hides a slow movie running beside three quick ones.

Please add measurements of steps taken the way a player takes them: for each corpus file, and for rounds of four movies stepped together, over the program's own movies and over the whole corpus. Report median and 95th percentile times. The existing benchmarks should keep their names and what they measure.

The existing frame timing does four things between its two clock readings: it calls `m.tick()`, opens a `QPainter` on the image, calls `m.paint` with a target covering the full image, and ends the painter. No visible area is passed, and `paint` takes a missing one to mean that the whole target is drawn. So each sample is the cost of a complete repaint, even when a single small object moved or nothing moved at all.

That is a useful worst case, but it is not what a player does. `Movie` offers `takeChanges()`, which returns stage rectangles in twips or an `everything` flag, and its `paint` accepts a `visible` rectangle so that a player can redraw just that part. A player also keeps a `ShapeRasters` set with each movie, so shapes drawn alike again are copied. The frame timing uses neither, so a regression in change tracking or in partial painting would not show in its numbers.

The second weakness is the four-player figure. `allFramesBench` computes `4 * med` from single frames. Suppose four steps take 0.1, 0.1, 0.1 and 5 ms. The median of those samples is 0.1 ms, so the estimate is 0.4 ms, while a UI thread that serves all four in one round is busy for 5.3 ms. When I time the round as a whole, that sample is 5.3 ms, and the 95th percentile can show how often such rounds occur.

I keep the whole-picture benchmarks as they are and put the new ones beside them. Changing `frameMs` to paint partially would silently give `BM_AllFrames` a new meaning under an old name, and anyone comparing with earlier numbers would be misled. The two views also complement each other, because a full repaint is still what a player needs after a resize or when `everything` is set.

The core of the new path is turning the changes into an image area. The rectangles are in stage twips, so they need the same mapping that the painting uses, and `Renderer::showAllTransform` is documented as exactly that mapping: the whole stage scaled into the target, centred and in proportion. Using it is better than multiplying by a fixed factor. The image size is clamped to between 1 and 4096 pixels a side, probably with odd stage sizes in mind, and a clamped image no longer has the stage's proportions.

Take a stage of 11000 by 8000 twips with its origin at zero, which gives an image of 1100 by 800 pixels and a scale of 0.1. A changed rectangle at (2000, 1000), 400 wide and 300 high, maps to (200, 100) with a size of 40 by 30 pixels. One extra pixel on each side for smoothed edges makes it 42 by 32, or 1344 pixels. The present timing hands `paint` all 880000 pixels for the same step.

The empty case needs care, because `paint` treats a null `visible` as "all of the target". If nothing changed and I passed the empty rectangle on, the cheapest step would turn into the most expensive one. So `repaintMs` opens a painter only when the area is not empty. The same check covers an object moving off stage: a rectangle that maps to x from -200 to -160 has no overlap with the image, contributes nothing, and leads to no painting.

I intersect each mapped rectangle with the image while it is still a `QRectF` and convert to integers only at the end. Corpus files may place objects very far away, and converting such coordinates to `int` first could overflow. After the intersection everything lies within the image, so `toAlignedRect()` is safe and cannot reach past its edges.

Several changed rectangles are joined into one area and painted once. The alternative is one `paint` call per rectangle, but then an object crossing two rectangles is drawn twice, and every call walks the timeline again. `paint` takes a single `visible` rectangle, so one joined area fits its interface. Two small changes in opposite corners do become a large area this way, so the figure leans to the cautious side. Whether the player widget joins its rectangles in the same way still has to be checked.

A newly made movie reports that everything changed, and the first paint also fills the caches. I do not want that in the samples, since it happens once per movie and would dominate a short run. `showFirstFrame` therefore gives the movie its own `ShapeRasters`, paints the whole frame and takes the pending changes before the timed loop starts. It also gives the image defined contents, which matters now that later steps leave most of its pixels alone. A shape is kept as a picture only once it has been drawn alike in two paints, so the first timed steps may still include making some pictures.

The combined benchmark needs the same loading as `allFramesBench`: filter by the `program/` prefix, skip files that are refused, and allocate an image at twice the stage size. I move that into `loadMovies`, which returns each movie together with its image, so that the two loops cannot drift apart on what counts as a movie. `allFramesBench` still goes through the same list in the same order, calls `frameMs` and reports the same counters. With no movies it still skips with the same message.

In `playersBench` each iteration steps four movies, and the index runs on from round to round, so the movies get equal turns to within one step. If fewer than four movies load, a round returns to some of them: with three movies, one is stepped twice. That is still four steps on one thread, so I do not treat it as an error. I set 500 iterations, which makes 2000 steps, the same number that `BM_AllFrames` runs.

One limit deserves mention. All `ShapeRasters` sets share one byte budget, and the least recently used pictures go first. Cycling through the whole corpus therefore probably evicts more pictures than four real players would, so the corpus-wide figure is somewhat pessimistic. The run over the program's own movies should be closer to real use, and that is why I register both.

There is no check to write against timings, but some properties are worth confirming by hand. A movie that stands still should show a per-file repaint median far below its whole-frame median, because its steps skip painting. A movie that changes its full stage on every step should come out near its whole-frame time. If either fails, the mapping from twips to pixels or the empty-area check is the first place to look.

@@ -5,6 +5,12 @@
 //   BM_ProgramFrames:  the program's own movies in turn, the same figures.
 //   BM_AllFrames:      every corpus movie in turn; reports the median frame time and an
 //                      estimate for four players sharing one UI thread (goal: frame < 2 ms).
+//   BM_Repaint/<case>: one timeline step as a player takes it: only the area that changed is
+//                      painted, shapes drawn alike again are copied from kept pictures;
+//                      reports the median and 95th percentile times.
+//   BM_ProgramPlayers: rounds of four such steps, one for each of four players on one thread,
+//                      over the program's own movies; the same figures, for whole rounds.
+//   BM_AllPlayers:     the same over every corpus movie.
 
 #include "Movie.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -78,6 +85,46 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Readies a movie as a player holds it: with a set of kept shape pictures and its first
+// frame painted, so that the steps that follow have only their own changes to paint.
+void showFirstFrame(movie::Movie& m, QImage& image)
+{
+    m.setShapeRasters(std::make_shared<movie::ShapeRasters>());
+    QPainter painter(&image);
+    m.paint(painter, QRectF(image.rect()));
+    painter.end();
+    m.takeChanges();
+}
+
+// The part of the image to paint again: one area around all that changed, a pixel wider for
+// smoothed edges. Empty when nothing changed inside the image.
+QRect changedArea(movie::Movie& m, const QImage& image)
+{
+    const movie::Movie::Changes changes = m.takeChanges();
+    if (changes.everything)
+        return image.rect();
+    const QRectF whole(image.rect());
+    const QTransform toImage = movie::Renderer::showAllTransform(m.data().stage, whole);
+    QRectF area;
+    for (const QRectF& rect : changes.rects)
+        area |= toImage.mapRect(rect).adjusted(-1, -1, 1, 1) & whole;
+    return area.toAlignedRect();
+}
+
+double repaintMs(movie::Movie& m, QImage& image)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    m.tick();
+    const QRect area = changedArea(m, image);
+    // An empty area must not reach paint(), which would take it to mean the whole image.
+    if (!area.isEmpty()) {
+        QPainter painter(&image);
+        m.paint(painter, QRectF(image.rect()), QRectF(area));
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 void decodeBench(benchmark::State& state, const CorpusFile* file)
 {
     for (auto _ : state) {
@@ -102,19 +149,53 @@
     state.counters["median_ms"] = median(times);
 }
 
-void allFramesBench(benchmark::State& state, bool programOnly)
-{
-    std::vector<std::unique_ptr<movie::Movie>> movies;
-    std::vector<QImage> images;
+void reportTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = median(times);
+    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+}
+
+void repaintBench(benchmark::State& state, const CorpusFile* file)
+{
+    auto loaded = movie::Movie::fromBytes(file->bytes);
+    if (!loaded) {
+        state.SkipWithError("refused");
+        return;
+    }
+    movie::Movie& m = *loaded.value();
+    QImage image(doubleStage(m), QImage::Format_ARGB32_Premultiplied);
+    showFirstFrame(m, image);
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(repaintMs(m, image));
+    reportTimes(state, std::move(times));
+}
+
+// A loaded movie and the image it is painted into.
+struct Showing {
+    std::unique_ptr<movie::Movie> playing;
+    QImage image;
+};
+
+std::vector<Showing> loadMovies(bool programOnly)
+{
+    std::vector<Showing> movies;
     for (const CorpusFile& f : corpus()) {
         if (programOnly && !f.name.startsWith("program/"))
             continue;
         auto loaded = movie::Movie::fromBytes(f.bytes);
         if (!loaded)
             continue;
-        images.emplace_back(doubleStage(*loaded.value()), QImage::Format_ARGB32_Premultiplied);
-        movies.push_back(std::move(loaded.value()));
-    }
+        QImage image(doubleStage(*loaded.value()), QImage::Format_ARGB32_Premultiplied);
+        movies.push_back({std::move(loaded.value()), std::move(image)});
+    }
+    return movies;
+}
+
+void allFramesBench(benchmark::State& state, bool programOnly)
+{
+    std::vector<Showing> movies = loadMovies(programOnly);
     if (movies.empty()) {
         state.SkipWithError("no movies");
         return;
@@ -122,7 +203,7 @@
     std::vector<double> times;
     size_t i = 0;
     for (auto _ : state) {
-        times.push_back(frameMs(*movies[i], images[i]));
+        times.push_back(frameMs(*movies[i].playing, movies[i].image));
         i = (i + 1) % movies.size();
     }
     std::sort(times.begin(), times.end());
@@ -130,6 +211,29 @@
     state.counters["median_ms"] = med;
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     state.counters["four_players_ms"] = 4 * med;
+}
+
+void playersBench(benchmark::State& state, bool programOnly)
+{
+    constexpr int Players = 4;
+    std::vector<Showing> movies = loadMovies(programOnly);
+    if (movies.empty()) {
+        state.SkipWithError("no movies");
+        return;
+    }
+    for (Showing& s : movies)
+        showFirstFrame(*s.playing, s.image);
+    std::vector<double> rounds;
+    size_t i = 0;
+    for (auto _ : state) {
+        double ms = 0;
+        for (int player = 0; player < Players; ++player) {
+            ms += repaintMs(*movies[i].playing, movies[i].image);
+            i = (i + 1) % movies.size();
+        }
+        rounds.push_back(ms);
+    }
+    reportTimes(state, std::move(rounds));
 }
 
 } // namespace
@@ -150,6 +254,11 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ProgramFrames", allFramesBench, true)->Unit(benchmark::kMicrosecond)->Iterations(2000);
     benchmark::RegisterBenchmark("BM_AllFrames", allFramesBench, false)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    for (const CorpusFile& f : corpus())
+        benchmark::RegisterBenchmark(("BM_Repaint/" + f.name).toStdString().c_str(), repaintBench, &f)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ProgramPlayers", playersBench, true)->Unit(benchmark::kMicrosecond)->Iterations(500);
+    benchmark::RegisterBenchmark("BM_AllPlayers", playersBench, false)->Unit(benchmark::kMicrosecond)->Iterations(500);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
